The bar code generator tests look at too little of what is drawn. The flat Code 128 case reads two bar rows, the turned case reads four columns, and the text stand-in forgets which way the text runs and which raster it is meant for. A gap in the middle of the bars or upright text beside a turned code would go unnoticed. Please have these cases check the complete raster, the Code 39 case check the text of all five symbols, and have "AB" covered flat and turned at one, two and three pixels per module. No existing check may be lost.

The weakness is in how little these tests read back. The flat Code 128 case generates "AB" at two pixels per module with a bar height of 40, and its pixel loop then visits only rows 0 and 39. Rows 1 to 38 are not compared with the expected modules there, and below the bars that part of the test reads the single pixel (113, 40).

The turned case has the same problem in the other direction. For each of the 57 modules it reads columns 3 and 12, expecting a mark where the module is a bar, and columns 2 and 13, expecting no mark. Columns 4 to 11 are the inside of the bars and are not read. The loop also covers only rows 3 to 59, because it computes the row as 59 − m, so the three margin rows at the top are not read either.

The text side loses information earlier. CCellRecorder::Draw receives a MonoRaster and a turned flag but leaves both parameters unnamed, and stores just the box and the string. The header says that the text turns with the code, yet a generator that passed false for a turned code would satisfy these tests. So would one that handed over a raster with the wrong stride.

I therefore replace the pair of TextBox and std::string with a small struct, TextCell, that holds the box, the text, the turned flag and the MonoRaster. A wider tuple would also work, but first and second are already hard to read in the assertions, and two more positional members would make that worse. With the struct, the checks say cells[0].box.left and cells[0].text.

Recording is only useful if the tests compare the recorded values, so one helper, ExpectTextOnRaster, goes through all the cells. It expects the given direction, and it expects bits, stride, width and height to agree with Bits(), RowBytes(), Width() and Height() of the generator. The helper does not dereference the recorded pointer. It compares the pointer while the generator is still alive and before any further generation, so a later raster cannot invalidate it.

I leave the pixel width and height arguments of Draw unrecorded. The expectations here state how the font height affects the size of the raster, but none of them states which exact values reach the text drawing, and for Code 39 the height sum starts from 12 − 2. I would rather pin only what the header and the present checks support. Whether the sizes are passed on unchanged still has to be checked in the generator.

For the pixels, I want to compare whole lines as strings. Modules128 already describes a code as a string of '1' and '0', so the natural counterpart is a helper that reads a raster row in the same form, Row, and one that reads a column from the bottom row upwards, ColumnUpwards. Reading upwards matches the direction of a turned code, so the expected string needs no reversal. The alternative is to widen the nested loops and keep one assertion per pixel, but then a failure names one coordinate, while a string comparison shows the complete row.

The expected side needs two more pieces. Pixels stretches each module to the given number of pixels and fills the rest up to the line length with '0'. Modules39 does for Code 39 what Modules128 does for Code 128. It takes over the loop that the lower-case test builds by hand and removes the final gap, so the "x < 68" condition is no longer needed. I assert that "*A-1*" gives exactly 68 modules, which keeps that number visible.

Take "AB" flat at two pixels per module as the first example. The expected row has 114 pixels of code and 14 clear pixels, 128 in total. Suppose the generator left row 20 blank. The present loop compares rows 0 and 39, finds both correct and passes. With the new loop over rows 0 to 65, the comparison at y equal to 20 fails, because rows below 40 must equal the bars. Rows 40 to 65 must be completely clear, since the recorder draws no glyphs.

The turned case, with margin 3 and one pixel per module, is the second example. The expected column is the 57 modules followed by three zeros, 60 characters in total. Columns 3 to 12 must equal it, and the other columns up to 31 must be clear. This includes everything the present loop checks, because columns 2, 3, 12 and 13 are among those compared. It adds the inside of the bars, the margin rows and the padding. The two recorded texts must be "A" and "B", both with turned set.

The module width deserves a case of its own. The flat test uses two pixels and the turned test uses one, so neither shows that the two layouts scale in the same way. The 57 modules take 57, 114 and 171 pixels at module widths 1, 2 and 3, and the raster width is a multiple of 32, so the flat widths are 64, 128 and 192. An odd module width such as 3 is worth having, because module edges then fall at varying positions within a byte.

The text cells follow the same scaling. At two pixels per module the first character starts at 23 and its right edge is 45, which is 11 × 2 + 1 and 22 × 2 + 1. At three pixels the same formulas give 34 and 67, and at one pixel they give 12 and 23. For the turned half of the case I use no margin, so the height is simply 57 times the module width. With 10 pixels of bar, font height 8 and the fixed 10, the 28 pixels across are padded to 32.

In the Code 39 test, the present assertions cover the texts of the first two cells and the left edge of the third. The five symbols come from "*A-1*", and symbol i starts at 14 × i + 1, so a loop can check the text and the left edge of all five. The earlier values remain included, because i equal to 2 still gives 29. I keep the pixel comparison on row 5, since the extent of the Code 39 bars is not stated by these checks.

The remaining work follows from the new element type. The narrow-destination and zero-settings tests declare the same vector of pairs, so their declarations must change or they no longer compile with the recorder. Their assertions stay as they are. The opening comment should mention module widths and text calls, because it summarises what the tests cover. The existing test names stay the same, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar code generator on small inputs. Code 128 and Code 39 pixel patterns are compared
  * with module strings built from the width tables. Further tests cover the values and check of
- * Code128Values, the tables against their symbologies, the turned layout, copying into a narrow
- * buffer, and ignored zero settings. A recorder stands in as the text raster, so text cells can be
- * checked without drawing glyphs.
+ * Code128Values, the tables against their symbologies, the turned layout, module widths, copying
+ * into a narrow buffer, and ignored zero settings. A recorder stands in as the text raster, so the
+ * text calls can be checked without drawing glyphs.
  */
 #include "passproc/internal/codegen.h"
 
@@ -14,27 +14,54 @@
 
 namespace {
 
+// One Draw call: the cell, its text, whether the text is turned, and the raster it is meant for.
+struct TextCell
+{
+    TextBox box;
+    std::string text;
+    bool turned = false;
+    MonoRaster raster;
+};
+
 // A text stand-in that records the cells it is given and draws nothing.
 class CCellRecorder final : public ITextRaster
 {
   public:
     // Keeps only the pointer: the vector must outlive the generator holding this recorder.
-    explicit CCellRecorder(std::vector<std::pair<TextBox, std::string>>* cells) : m_cells(cells) {}
-    bool Draw(const MonoRaster&, const TextBox& box, std::string_view text, int, int, bool) override
-    {
-        m_cells->emplace_back(box, std::string(text));
+    explicit CCellRecorder(std::vector<TextCell>* cells) : m_cells(cells) {}
+    bool Draw(const MonoRaster& raster, const TextBox& box, std::string_view text, int, int, bool turned) override
+    {
+        m_cells->push_back({box, std::string(text), turned, raster});
         return true;
     }
     bool DrawAt(const MonoRaster&, int, int, std::string_view, int, int, bool) override { return true; }
 
   private:
-    std::vector<std::pair<TextBox, std::string>>* m_cells;
+    std::vector<TextCell>* m_cells;
 };
 
 bool Mark(const CCodeGen& gen, int x, int y)
 {
     // Reads pixel (x, y) most significant bit first in its byte, as SetBar writes it.
     return (gen.Bits()[size_t(y) * size_t(gen.RowBytes()) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Row y from left to right as a string of '1' (mark) and '0' (clear).
+std::string Row(const CCodeGen& gen, int y)
+{
+    std::string s;
+    for (int x = 0; x < gen.Width(); ++x)
+        s += Mark(gen, x, y) ? '1' : '0';
+    return s;
+}
+
+// Column x from the bottom row upwards, the direction in which a turned code runs.
+std::string ColumnUpwards(const CCodeGen& gen, int x)
+{
+    std::string s;
+    for (int y = gen.Height() - 1; y >= 0; --y)
+        s += Mark(gen, x, y) ? '1' : '0';
+    return s;
 }
 
 // The modules of a symbol sequence as a string of '1' (bar) and '0' (space).
@@ -52,9 +79,45 @@
     return s;
 }
 
+// The same for Code 39 characters, start and stop included; the last symbol has no gap after it.
+std::string Modules39(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        const uint8_t* w = CCodeGen::Code39Widths(c);
+        for (int e = 0; e < 9; ++e)
+            s.append(w[e], e % 2 == 0 ? '1' : '0');
+        s += "00";
+    }
+    s.resize(s.size() - 2);
+    return s;
+}
+
+// Modules drawn `module` pixels wide, then clear pixels up to `length`.
+std::string Pixels(const std::string& modules, int module, int length)
+{
+    std::string s;
+    for (char m : modules)
+        s.append(size_t(module), m);
+    s.resize(size_t(length), '0');
+    return s;
+}
+
+// Every text call went to the generator's present raster and ran in the given direction.
+void ExpectTextOnRaster(const CCodeGen& gen, const std::vector<TextCell>& cells, bool turned)
+{
+    for (const TextCell& cell : cells) {
+        EXPECT_EQ(cell.turned, turned) << cell.text;
+        EXPECT_EQ(cell.raster.bits, gen.Bits()) << cell.text;
+        EXPECT_EQ(cell.raster.stride, gen.RowBytes()) << cell.text;
+        EXPECT_EQ(cell.raster.width, gen.Width()) << cell.text;
+        EXPECT_EQ(cell.raster.height, gen.Height()) << cell.text;
+    }
+}
+
 TEST(CodeGen, Code128OfABHasTheStatedGeometry)
 {
-    std::vector<std::pair<TextBox, std::string>> cells;
+    std::vector<TextCell> cells;
     CCodeGen gen;
     gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
     gen.SetLinePixelUnits(2);
@@ -68,28 +131,28 @@
     EXPECT_EQ(CCodeGen::Code128Values("AB"), (std::vector<int>{104, 33, 34, 102}));
     const std::string modules = Modules128({104, 33, 34, 102});
     ASSERT_EQ(modules.size(), 57u);
-    // Rows 0 and 39 are the first and last bar rows; pixel x shows module x / 2, and pixels from
-    // 114 on are padding.
-    for (int y : {0, 39}) {
-        for (int x = 0; x < 128; ++x) {
-            const bool want = x < 114 && modules[size_t(x / 2)] == '1';
-            ASSERT_EQ(Mark(gen, x, y), want) << x << "," << y;
-        }
-    }
+    // Rows 0 to 39 are the bar rows; pixel x shows module x / 2, and pixels from 114 on are
+    // padding. The rows below belong to the text, which the recorder does not draw.
+    const std::string bars = Pixels(modules, 2, 128);
+    const std::string clear(128, '0');
+    for (int y = 0; y < 66; ++y)
+        ASSERT_EQ(Row(gen, y), y < 40 ? bars : clear) << y;
     EXPECT_TRUE(Mark(gen, 113, 0));   // the stop's last bar ends the code
     EXPECT_FALSE(Mark(gen, 113, 40)); // below the bars only text
     // With a 16-byte stride and 66 rows, the copy equals the raster byte for byte.
     EXPECT_EQ(dst, std::vector<uint8_t>(gen.Bits(), gen.Bits() + dst.size()));
     // Text cells for the two characters only.
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].second, "A");
+    EXPECT_EQ(cells[0].text, "A");
+    EXPECT_EQ(cells[1].text, "B");
     // Symbol 1 at module 2 starts at 11 × 2 × 1 + 1 = 23 and spans 22 pixels; symbol 2 starts at
     // 45.
-    EXPECT_EQ(cells[0].first.left, 23);
-    EXPECT_EQ(cells[0].first.right, 45);
-    EXPECT_EQ(cells[0].first.top, 40);
-    EXPECT_EQ(cells[0].first.bottom, 65);
-    EXPECT_EQ(cells[1].first.left, 45);
+    EXPECT_EQ(cells[0].box.left, 23);
+    EXPECT_EQ(cells[0].box.right, 45);
+    EXPECT_EQ(cells[0].box.top, 40);
+    EXPECT_EQ(cells[0].box.bottom, 65);
+    EXPECT_EQ(cells[1].box.left, 45);
+    ExpectTextOnRaster(gen, cells, false);
 }
 
 TEST(CodeGen, Code128ValuesAndCheck)
@@ -172,7 +235,7 @@
 
 TEST(CodeGen, Code39OfLowerCaseText)
 {
-    std::vector<std::pair<TextBox, std::string>> cells;
+    std::vector<TextCell> cells;
     CCodeGen gen;
     gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
     gen.SetVertical(0);
@@ -183,27 +246,61 @@
     ASSERT_EQ(gen.GenBarCode39("a-1"), 1);
     EXPECT_EQ(gen.Width(), 96); // (14 x 5 - 2) = 68 pixels
     EXPECT_EQ(gen.Height(), 12 - 2 + 20 + 10);
-    std::string want;
-    for (char c : std::string("*A-1*")) {
-        const uint8_t* w = CCodeGen::Code39Widths(c);
-        for (int e = 0; e < 9; ++e)
-            want.append(w[e], e % 2 == 0 ? '1' : '0');
-        // Each symbol's 2-module gap: the string runs to 70, but only the first 68 pixels are
-        // drawn.
-        want += "00";
-    }
-    for (int x = 0; x < 96; ++x)
-        ASSERT_EQ(Mark(gen, x, 5), x < 68 && want[size_t(x)] == '1') << x;
+    const std::string symbols = "*A-1*";
+    const std::string modules = Modules39(symbols);
+    ASSERT_EQ(modules.size(), 68u);
+    EXPECT_EQ(Row(gen, 5), Pixels(modules, 1, 96));
+    // Start and stop have their text too; symbol i starts at 14 × i + 1, so '-' at 29.
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[0].second, "*");
-    EXPECT_EQ(cells[1].second, "A");
-    // Symbol 2, '-', starts at 14 × 2 + 1 = 29.
-    EXPECT_EQ(cells[2].first.left, 29);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, symbols.substr(i, 1)) << i;
+        EXPECT_EQ(cells[i].box.left, 14 * int(i) + 1) << i;
+    }
+    ExpectTextOnRaster(gen, cells, false);
+}
+
+TEST(CodeGen, Code128FollowsTheModuleWidth)
+{
+    const std::string modules = Modules128({104, 33, 34, 102});
+    // 57, 114 and 171 pixels of code, padded to a multiple of 32 when flat.
+    struct Case
+    {
+        int module;
+        int width;
+    } cases[] = {{1, 64}, {2, 128}, {3, 192}};
+    for (const Case& c : cases) {
+        std::vector<TextCell> cells;
+        CCodeGen gen;
+        gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
+        gen.SetLinePixelUnits(c.module);
+        gen.SetBarHeight(10);
+        ASSERT_EQ(gen.GenBarCode128("AB", nullptr, 0, 0, 0, 0, 8, 0), 1) << c.module;
+        ASSERT_EQ(gen.Width(), c.width) << c.module;
+        ASSERT_EQ(gen.Height(), 28) << c.module; // 10 + 8 + 10
+        for (int y = 0; y < 28; ++y)
+            EXPECT_EQ(Row(gen, y), Pixels(y < 10 ? modules : "", c.module, c.width)) << c.module << "/" << y;
+        ASSERT_EQ(cells.size(), 2u) << c.module;
+        EXPECT_EQ(cells[0].box.left, 11 * c.module + 1);
+        EXPECT_EQ(cells[0].box.right, 22 * c.module + 1);
+        EXPECT_EQ(cells[1].box.left, 22 * c.module + 1);
+        ExpectTextOnRaster(gen, cells, false);
+
+        // Turned, the code's length is the height, which is not padded; the 28 across are.
+        cells.clear();
+        ASSERT_EQ(gen.GenBarCode128("AB", nullptr, 0, 0, 0, 0, 8, 1), 1) << c.module;
+        const int length = 57 * c.module;
+        ASSERT_EQ(gen.Height(), length) << c.module;
+        ASSERT_EQ(gen.Width(), 32) << c.module;
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(ColumnUpwards(gen, x), Pixels(x < 10 ? modules : "", c.module, length)) << c.module << "/" << x;
+        ASSERT_EQ(cells.size(), 2u) << c.module;
+        ExpectTextOnRaster(gen, cells, true);
+    }
 }
 
 TEST(CodeGen, TurnedCodeRunsUpwards)
 {
-    std::vector<std::pair<TextBox, std::string>> cells;
+    std::vector<TextCell> cells;
     CCodeGen gen;
     gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
     gen.SetLinePixelUnits(1);
@@ -213,22 +310,23 @@
     ASSERT_EQ(gen.GenBarCode128("AB", nullptr, 0, 0, 3, 0, 8, 1), 1);
     EXPECT_EQ(gen.Height(), 60); // 57 modules and the margin, which lies across the code when turned
     EXPECT_EQ(gen.Width(), 32);  // 10 + 8 + 10 across
-    const std::string modules = Modules128(CCodeGen::Code128Values("AB"));
-    for (int m = 0; m < 57; ++m) {
-        // Module m sits on row 59 − m, since the code runs upwards from the bottom row.
-        const int row = 59 - m;
-        EXPECT_EQ(Mark(gen, 3, row), modules[size_t(m)] == '1') << m;
-        // Bars span columns 3 to 12, the margin then 10 pixels of bar; columns 2 and 13 stay
-        // clear.
-        EXPECT_EQ(Mark(gen, 12, row), modules[size_t(m)] == '1') << m;
-        EXPECT_FALSE(Mark(gen, 2, row));
-        EXPECT_FALSE(Mark(gen, 13, row));
-    }
+    // Module m sits on row 59 − m, since the code runs upwards from the bottom row; rows 0 to 2 are
+    // the margin. Bars span columns 3 to 12, the margin then 10 pixels of bar; the others stay
+    // clear.
+    const std::string bars = Pixels(Modules128(CCodeGen::Code128Values("AB")), 1, 60);
+    const std::string clear(60, '0');
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(ColumnUpwards(gen, x), x >= 3 && x <= 12 ? bars : clear) << x;
+    // The text turns with the code.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "A");
+    EXPECT_EQ(cells[1].text, "B");
+    ExpectTextOnRaster(gen, cells, true);
 }
 
 TEST(CodeGen, NarrowDestinationTakesTheStartOfEachRow)
 {
-    std::vector<std::pair<TextBox, std::string>> cells;
+    std::vector<TextCell> cells;
     CCodeGen gen;
     gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
     gen.SetLinePixelUnits(2);
@@ -248,7 +346,7 @@
 
 TEST(CodeGen, ZeroSettingsChangeNothing)
 {
-    std::vector<std::pair<TextBox, std::string>> cells;
+    std::vector<TextCell> cells;
     CCodeGen gen;
     gen.SetTextRaster(std::make_unique<CCellRecorder>(&cells));
     gen.SetVertical(0);
